The list control tests repeat themselves and check less than they could. Two helpers carry the same pixel loop, and the set-up builds its row texts by character arithmetic that a comment has to decode. Row texts are compared cell by cell, so a stray text in a neighbouring column goes unnoticed. After the derived list is enabled again, the test looks only for missing green, which a blank view would also satisfy. Please remove the repetition, compare complete rows in the row test, and expect the list's own text after re-enabling too. Keep the existing checks.

I start with the two pixel counters. GreenPixels and DarkPixels each run the same pair of loops over height and width, and they differ only in the condition whose result is added to n. That condition is the one interesting part of each function, and today it sits at the end of an inner loop line. GreenPixels even needs a comment to explain that a comparison adds 1 when it is true.

I move the loops into one small template, CountPixels, which takes the image and a predicate. A template parameter accepts a lambda directly, so I need neither std::function nor another header for it. GreenPixels and DarkPixels keep their names and signatures and become a single return statement each, so the remaining check that every pixel is green reads exactly as before.

The predicate needs one argument type that serves both callers. GreenPixels uses img.pixelColor(x, y) and compares it with QColor(0, 200, 0), while DarkPixels passes img.pixel(x, y) to qGray. I choose QColor, because that leaves the exact green comparison untouched. DarkPixels then takes color.rgb(), and qGray looks only at red, green and blue, so the alpha that rgb() sets to opaque makes no difference.

With values, a pixel of (0, 200, 0) counts as green under both forms, and (0, 201, 0) counts under neither. A black text pixel has grey level 0 and counts as dark, while (96, 96, 96) has grey level 96 and does not, because the comparison is strictly less than 96. The limit and the exactness of the match both stay as they are.

Next is the last test, which grabs the view three times. The first grab is checked for no green and for some dark pixels. The third grab, after EnableWindow(TRUE), is checked only for no green. Both grabs are meant to show the list's own drawing, yet the second of these checks is weaker than the first.

The difference matters for a concrete failure. If Default() drew nothing after the window was enabled again, the view could come out as a plain light area. GreenPixels would return 0 and the present line would pass. With the dark check applied there as well, DarkPixels would also return 0, and EXPECT_GT would fail.

So I give the two states one shared function, ExpectListDrawing, which grabs the view and makes both checks. It takes a short text for the state, because a failure inside a shared function reports that function's line and not the line of the caller. With "as created" or "enabled again" in the message, the reader still knows which call failed. The disabled state keeps its own lines, since its expectation, that every pixel is green, is a different one.

I expect the added dark check to hold with the program as it stands. The list has the same row as at the first grab, it is enabled as it was then, and the same drawing path should run again through Default(). The first grab already demands dark pixels in that state, so asking for them a second time assumes nothing new about fonts or colours.

The row test has a similar weakness, spread over single cells. After "x" is inserted at index 1, the test compares columns 0 and 1 of row 2 in two statements and says nothing about column 2. If the insertion left some text in that third column, both statements would still pass. The set-up never writes there, so the full expectation is simply "2.", "Track B" and an empty text.

I therefore add RowTexts to the fixture. It reads the texts of a row into a vector of strings, and the tests compare that with a literal through EXPECT_EQ. I prefer returning a value to putting the expectations inside a helper, because the failing line then stays in the test and googletest prints both rows in full. The strings come from CString's Std(), so the byte 0xE9 in "0:0\xE9" is compared as it is, with no conversion in between.

The other row expectations follow from the steps in the test. The new row holds "x" in column 0 and gets "0:0\xE9" in column 2, with column 1 never written. After row 0 is deleted, that same row must be found complete at index 0, where today only the "x" is compared. After the "Artist" column goes in at index 1, row 1 must read "2.", an empty text, "Track B" and another empty text. This contains the two present checks on columns 1 and 2 and adds the two outer columns.

RowTexts takes the number of columns with a default of 3, and the comparison after the column insertion passes 4. I could ask the header for its count, but that would make the row test depend on the header window, which is a separate subject. The price is that GetItemText gives an empty text for a column that does not exist, so the trailing empty entry does not by itself prove that a fourth column is there. The InsertColumn result and the shifted "Track B" remain the evidence for the new column.

The set-up loop is the last awkward place. It builds "1." from char('1' + i) and "Track A" from char('A' + i), and its comment has to spell out what rows 0 and 2 receive. Since the tests compare against these very literals, I write them down as a small table of number and name, and the loop passes the entries on. For i equal to 1 the present code gives "2." and "Track B", and the table holds the same two texts at index 1. The item data stays 100 + i, so the check for 101 after the insertion is unaffected.

What the tests should pin down is then stated once per idea: a row moves with all its texts, a column insertion shifts the texts behind it, and the list draws its own text whenever it is enabled. No present expectation is lost, because each cell compared today is part of a compared row and each pixel check still runs on a fresh grab. The only new headers are string and vector, which the fixture now names directly.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,27 @@
         list.InsertColumn(0, "No.", LVCFMT_LEFT, 40);
         list.InsertColumn(1, "Name", LVCFMT_LEFT, 150);
         list.InsertColumn(2, "Time", LVCFMT_RIGHT, 60);
-        // Row 0 gets "1.", "Track A" and data 100, row 2 "3.", "Track C" and 102. The third column
-        // stays empty.
+        // Number and name of each row. The third column stays empty.
+        static const char* const rows[][2] = {
+            {"1.", "Track A"},
+            {"2.", "Track B"},
+            {"3.", "Track C"},
+        };
+        // Rows 0 to 2 get the item data 100 to 102.
         for (int i = 0; i < 3; i++) {
-            const CString n = CString(char('1' + i)) + ".";
-            list.InsertItem(i, n);
-            list.SetItemText(i, 1, CString("Track ") + char('A' + i));
+            list.InsertItem(i, rows[i][0]);
+            list.SetItemText(i, 1, rows[i][1]);
             list.SetItemData(i, (DWORD_PTR)(100 + i));
         }
+    }
+    typedef std::vector<std::string> Texts;
+    // The texts of a row's first nCols columns, so that one comparison covers the whole row and a
+    // failure prints all of it.
+    Texts RowTexts(int nItem, int nCols = 3) const
+    {
+        Texts texts;
+        for (int i = 0; i < nCols; i++) texts.push_back(list.GetItemText(nItem, i).Std());
+        return texts;
     }
     void TearDown() override
     {
@@ -50,12 +65,11 @@
     // The new row pushes the old row 1 to index 2, where its texts and its data 101 must follow.
     // The new row itself starts with data 0.
     EXPECT_EQ(1, list.InsertItem(1, "x"));
-    EXPECT_STREQ("2.", list.GetItemText(2, 0).GetString());
-    EXPECT_STREQ("Track B", list.GetItemText(2, 1).GetString());
+    EXPECT_EQ(Texts({"2.", "Track B", ""}), RowTexts(2));
     EXPECT_EQ(101u, list.GetItemData(2));
     EXPECT_EQ(0u, list.GetItemData(1));
     EXPECT_TRUE(list.SetItemText(1, 2, "0:0\xE9"));
-    EXPECT_STREQ("0:0\xE9", list.GetItemText(1, 2).GetString());
+    EXPECT_EQ(Texts({"x", "", "0:0\xE9"}), RowTexts(1));
     // A row or column that does not exist makes the setters return FALSE and the getters return an
     // empty text or 0.
     EXPECT_FALSE(list.SetItemText(9, 1, "no row"));
@@ -66,12 +80,11 @@
     // Four rows less one leaves indexes 0 to 2, so 3 is out of range, and "x" has moved up to row
     // 0.
     EXPECT_FALSE(list.DeleteItem(3));
-    EXPECT_STREQ("x", list.GetItemText(0, 0).GetString());
+    EXPECT_EQ(Texts({"x", "", "0:0\xE9"}), RowTexts(0));
     // Texts move with their columns: "Track B" goes from column 1 to column 2, and the new column
     // is empty.
     EXPECT_EQ(1, list.InsertColumn(1, "Artist", LVCFMT_LEFT, 30)) << "a column put in between";
-    EXPECT_STREQ("Track B", list.GetItemText(1, 2).GetString());
-    EXPECT_TRUE(list.GetItemText(1, 1).IsEmpty());
+    EXPECT_EQ(Texts({"2.", "", "Track B", ""}), RowTexts(1, 4));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
 }
@@ -131,23 +144,39 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The number of pixels whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& img, Predicate accepts)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); y++) {
+        for (int x = 0; x < img.width(); x++) {
+            if (accepts(img.pixelColor(x, y))) n++;
+        }
+    }
+    return n;
+}
+
 int GreenPixels(const QImage& img)
 {
-    // Each comparison adds 1 when true. The match is exact, which suits a solid fill.
-    int n = 0;
-    for (int y = 0; y < img.height(); y++)
-        for (int x = 0; x < img.width(); x++) n += img.pixelColor(x, y) == QColor(0, 200, 0);
-    return n;
+    // The match is exact, which suits a solid fill.
+    return CountPixels(img, [](const QColor& color) { return color == QColor(0, 200, 0); });
 }
 
 int DarkPixels(const QImage& img)
 {
     // A grey level under 96 counts as dark, so text is found without relying on its exact colour
     // or smoothing.
-    int n = 0;
-    for (int y = 0; y < img.height(); y++)
-        for (int x = 0; x < img.width(); x++) n += qGray(img.pixel(x, y)) < 96;
-    return n;
+    return CountPixels(img, [](const QColor& color) { return qGray(color.rgb()) < 96; });
+}
+
+// Expects the list's own drawing in the view: its row's text and none of the class's green. The
+// state goes into the message, since a failure reports a line of this function.
+void ExpectListDrawing(QWidget* view, const char* state)
+{
+    const QImage img = view->grab().toImage();
+    EXPECT_EQ(0, GreenPixels(img)) << state;
+    EXPECT_GT(DarkPixels(img), 0) << state << ": the list draws its row's text";
 }
 
 TEST_F(ListCtrlTest, AClassPaintTakesOverTheRowsAndItsDefaultIsTheListsDrawing)
@@ -160,16 +189,14 @@
     // and each grab renders the widget again, so it shows the current enabled state.
     QWidget* view = green.GetQWidget()->findChild<QWidget*>("qt_scrollarea_viewport");
     ASSERT_NE(nullptr, view);
-    const QImage shown = view->grab().toImage();
-    EXPECT_EQ(0, GreenPixels(shown));
-    EXPECT_GT(DarkPixels(shown), 0) << "the list draws its row's text";
+    ExpectListDrawing(view, "as created");
     green.EnableWindow(FALSE);
     const QImage img = view->grab().toImage();
     // Every pixel must be green: the paint has to cover the row area fully, with none of the
     // list's drawing left.
     EXPECT_EQ(img.width() * img.height(), GreenPixels(img));
     green.EnableWindow(TRUE);
-    EXPECT_EQ(0, GreenPixels(view->grab().toImage()));
+    ExpectListDrawing(view, "enabled again");
     green.DestroyWindow();
 }
 
